When the command-line reader and the model disagree, the failure message gives the query and the two results, but not the words that were scanned or the name that was looked up. Both should be in the message, so that a finding can be understood without decoding the raw input.

`check` and the comparisons on `getFlags`, `numberOfOptions` and `numberOfargs` pass only a fixed query name to `expectEqual`. On a mismatch, that function prints this name, the actual value and the expected value. All three queries in `check` depend on `name` and `words`, yet neither reaches the message. The count checks are worse off, because a failure there shows just two numbers. The raw input is a poor substitute, since its fields are separated by the byte 0x1F, and `check` probably runs for several names per input.

Take the words `-o`, `--`, `-x`, and suppose that `getOption("-o")` wrongly returned an empty string. Today the message says `getOption`, actual `""`, expected `"-x"`. With the change it starts with `getOption("-o")`, followed by a line `words:    { "-o" "--" "-x" }`, and then the same actual and expected lines. For a wrong `numberOfOptions` on these words, the message has no name in parentheses, but it has the same line of words above the two numbers.

I could build a longer property string at each call and pass it to `expectEqual`, but that would format all the words for every comparison, and nearly all comparisons hold. In a fuzz target that cost counts. So a small local template, `expectAnswer`, compares first and returns if the values are equal. It builds the text only for a violation and then hands over to `expectEqual`, so reporting still goes through the shared path, including its handling of a violation after a failed allocation. `expectEqual` itself serves the other targets too and knows nothing of words or names, so I leave it alone.

The name is an optional pointer, not a string that is empty by default, because an empty name is a legitimate lookup and should appear as `("")`. A name may also contain a NUL, which would cut the text short at `c_str()`, but `shown` writes unprintable bytes as `\xNN`. The compared values and expectations do not change, so an input that passes today still passes. To check the message, it is enough to break one model temporarily and read the output.

@@ -50,11 +50,23 @@
   return values;
 }
 
+// Like expectEqual, but the message also shows the words and, if given, the name looked up. The
+// text is built only for a violation, to keep the runs fast.
+template <class Actual, class Expected>
+void expectAnswer(const Actual& actual, const Expected& expected, const char* query,
+                  const Words& words, const std::string* name = nullptr) {
+  if (actual == expected) return;
+  std::string property = query;
+  if (name != nullptr) property += "(" + commutil_fuzz::shown(*name) + ")";
+  property += "\n  words:    " + commutil_fuzz::shown(words);
+  expectEqual(actual, expected, property.c_str());
+}
+
 void check(const ArgsOptions& options, const Words& words, const std::string& name) {
-  expectEqual(options.hasOption(name), std::count(words.begin(), words.end(), name) > 0,
-              "hasOption");
-  expectEqual(options.getOption(name), modelGetOption(words, name), "getOption");
-  expectEqual(options.getOptions(name), modelGetOptions(words, name), "getOptions");
+  expectAnswer(options.hasOption(name), std::count(words.begin(), words.end(), name) > 0,
+               "hasOption", words, &name);
+  expectAnswer(options.getOption(name), modelGetOption(words, name), "getOption", words, &name);
+  expectAnswer(options.getOptions(name), modelGetOptions(words, name), "getOptions", words, &name);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   // order, duplicates included.
   std::list<std::string> flags;
   std::copy_if(words.begin(), words.end(), std::back_inserter(flags), isOption);
-  expectEqual(options.getFlags(), flags, "getFlags");
-  expectEqual(options.numberOfOptions(), static_cast<int>(flags.size()), "numberOfOptions");
-  expectEqual(options.numberOfargs(), argc, "numberOfargs");
+  expectAnswer(options.getFlags(), flags, "getFlags", words);
+  expectAnswer(options.numberOfOptions(), static_cast<int>(flags.size()), "numberOfOptions", words);
+  expectAnswer(options.numberOfargs(), argc, "numberOfargs", words);
 }
